The printouts benchmark times an unattended sort with all four reports ticked against one with none. When the ratio or the added time misses its target, the output does not say which report costs the time. Let a person who starts the benchmark with `--each` also see, under each mailing's row, what each report adds when it is the only one ticked, measured the same way. These figures need no target, but a failed sort among them should fail the benchmark. Without arguments, the output and targets stay as they are. Any other argument should give a usage message and exit status 2.

The benchmark's verdict on time rests on two figures for each mailing and record count: `ratio`, which may be at most 1.5 at 100,000 records, and `more`, which may be at most 0.2 s at 10,000. Both compare a side with the reports against a side without them. That answers whether the reports are too expensive, but not which of them is. `main` takes no arguments, so there is also no way to ask for more detail.

Suppose, with made-up figures, that the side with reports has a median of 1.6 s at 100,000 records and the side without has 1.0 s, and that the pairs give a median ratio of 1.60. Today the row shows those numbers, `ratio <= 1.5` is false, `within` becomes false and the program ends with "OUTSIDE TARGET". Passing `--each` changes nothing, because the argument is never read. With the new code, the same row is followed by four more. If one of them shows 1.4 s against 1.0 s and 0.4 s added, next to the name of its file, that report is the place to start looking.

I considered getting the split by ticking all four reports and leaving one out at a time. That measures what is saved by dropping a report, which is also useful, but the result is harder to read next to a column headed "added s". Ticking one report alone against the side without reports gives a figure with the same meaning as the existing column. The four figures need not add up to the combined one, since any work the reports share is counted in each of them. The header comment should say so, or a reader will take the difference for an error.

The scratch side for a single report can be built with its reports flag set to false, after which `setLine` puts a "t" on one line of `prefs.dat`. That leaves `Side` as it is, and `setLine` already numbers lines from 0, so lines 6 to 9 mean the same thing here as elsewhere. I do not want to write down which line belongs to which report, because a wrong guess would mislabel a measurement. The row is therefore labelled with its line number, and the file that the run leaves behind supplies the report's name in the files column. If a report left no file, the row would still be identifiable by its label.

The measurement has to match the existing one, or the rows cannot be compared. The new side is sorted once before counting, and then takes turns with `without`, which has been warmed up by then. The ratio and the difference are medians over pairs. The number of pairs is written as a literal 15 in the main loop, so I move it into one constant that both loops use. Each single-report side is scoped to its loop iteration, so its folder is gone before the next one takes the same name.

This is slow: each mailing and size gains four sides with one uncounted sort and fifteen pairs each, which makes 124 more sorts. That is why it has to be an option and not the default. Without arguments, `each` is false and no new row is printed.

For failures I follow the existing convention, in which `sort()` gives a negative value. A failed sort prints a short line in place of the figures and makes the function return false, and the remaining reports are still measured. The caller writes `printEachReport(...) && within`, in that order, so the breakdown also runs when the target has already been missed, which is exactly when it is wanted. Slow single-report figures on their own never change the verdict.

Anything other than a lone `--each` prints a usage line to stderr and returns 2. Ignoring a mistyped option would cost someone the whole benchmark before they noticed that the rows were missing. To check the change, I would run it without arguments and expect the same layout as before, then with `--each` and expect four labelled rows under each mailing row, each naming a different report file, and finally with a misspelt option and expect status 2 at once.

@@ -10,6 +10,10 @@
 //
 // Targets: at 100,000 records the run with the reports at most 1.5 times the run without;
 // at 10,000 records at most 0.2 s added; the postage statement under 200 KB.
+//
+// With --each, every row is followed by one for each report ticked alone, against the same run
+// without reports: which of them the time goes to. These have no target, and need not add up
+// to the row of the four together, since what the reports share counts in each.
 
 #include "bench/BenchSupport.h"
 #include "bench/ChildProcess.h"
@@ -124,9 +128,50 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The pairs of runs that count, after one run of each side that does not.
+constexpr int countedPairs = 15;
+
+// One row for each report ticked alone, measured against the side without reports as the four
+// together are; the file it leaves names the report. False when a sort failed.
+bool printEachReport(const Mailing& m, int records, const std::string& source,
+                     const Side& without) {
+    bool sorted = true;
+    for (size_t line = 6; line <= 9; ++line) {
+        Side alone("quillan-printouts-bench-alone", m, false, source);
+        setLine(alone.folder.file("tables/prefs.dat"), line, "t");
+        std::string label = "  prefs.dat line " + std::to_string(line) + " alone";
+        alone.sort(); // once before counting, as the other sides
+        std::vector<double> a, b, ratios, added;
+        bool failed = false;
+        for (int run = 0; run < countedPairs; ++run) {
+            a.push_back(alone.sort());
+            b.push_back(without.sort());
+            failed = failed || a.back() < 0 || b.back() < 0;
+            ratios.push_back(a.back() / b.back());
+            added.push_back(a.back() - b.back());
+        }
+        if (failed) {
+            std::printf("%-29s %8d  a sort failed\n", label.c_str(), records);
+            sorted = false;
+            continue;
+        }
+        std::printf("%-29s %8d %12.3f %12.3f %6.2f %8.3f ", label.c_str(), records, median(a),
+                    median(b), median(ratios), median(added));
+        for (const auto& [name, bytes] : alone.printouts())
+            std::printf(" %s (%ju)", name.c_str(), bytes);
+        std::printf("\n");
+    }
+    return sorted;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool each = argc == 2 && std::string(argv[1]) == "--each";
+    if (argc > 1 && !each) {
+        std::fprintf(stderr, "usage: %s [--each]\n", argv[0]);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const Mailing mailings[] = {
         {"regional automation letters", "3", "0", "750,751,752,754,760,761"},
@@ -149,7 +194,7 @@
             // the ratio and the difference are the medians of those of each pair.
             std::vector<double> a, b, ratios, added;
             bool failed = false;
-            for (int run = 0; run < 15; ++run) {
+            for (int run = 0; run < countedPairs; ++run) {
                 a.push_back(with.sort());
                 b.push_back(without.sort());
                 failed = failed || a.back() < 0 || b.back() < 0;
@@ -171,6 +216,8 @@
             }
             std::printf("\n");
             within = within && (records == 100000 ? ratio <= 1.5 : more <= 0.2);
+            if (each)
+                within = printEachReport(m, records, list, without) && within;
         }
     }
     std::printf(within ? "within target: at most 1.5 times at 100,000, 0.2 s added at 10,000, "
